The two checks of the built user guide each walk regular-expression matches by hand and take out the same first group, three times over. They also spell out the path of a file in the help folder in two different ways, so a reader has to compare the variants to see that they mean the same thing. Please state each of these things once, so that the checks show only what they verify. Every existing expectation and failure message stays. A link target starting with a slash should be looked up inside the help folder, as picture paths already are.

Three loops in the `UserGuideBuilt` tests have the same shape. Each builds a `QRegularExpression`, iterates over `globalMatch` on some text, and then uses nothing of the match but `captured(1)`. The README headings, the `img` sources and the `a href` targets all go through this. The heading loop also keeps an `int headings` counter by hand, only so that `EXPECT_GT(headings, 1)` can prove the pattern matched something. The actual expectation in each loop is a line or two, surrounded by matching code.

Paths into the help folder are the second repetition. The README test concatenates `QStringLiteral(TAVRIN_HELP_DIR)` with a slash and a name for the guide, for each picture and for the search page. The link test instead creates a `QDir` called `help` and calls `filePath` on it. For a plain relative name such as `files.html` both give the same path, but a reader has to work that out before trusting that both tests look in the same place.

I want two small helpers next to `read`. `captures` takes a pattern and a text and returns the first group of every match as a `QStringList`, in order. `helpPath` takes a name and returns its path in the help folder. With a list in hand, the heading counter is simply `headings.size()`, and the loop bodies work on a `QString` named after what it is: a heading, a picture or a target. I leave the folder listing in the link test as a direct `QDir` call, because it needs the folder itself and not a file in it.

`captures` always sets `MultilineOption`, which today only the heading pattern has. That option changes the meaning of `^` and `$` as anchors and nothing else. The picture and link patterns contain no anchors, since the caret in `[^\"]+` is the negation of a character class, so they match exactly what they match now. Passing the option as a parameter would bring back some of the noise at the call sites for no difference in result, so I prefer to state the behaviour in the helper's comment.

For `helpPath` I choose concatenation over `QDir::filePath`. The two differ for a name that starts with a slash: `filePath` returns an absolute name unchanged, while concatenation keeps it under the help folder. Using `filePath` everywhere would let a picture source like `/x.png` be satisfied by a file at the root of the disk, which would loosen the picture check. Concatenation leaves the picture check as it is and makes the link check slightly stricter, because a target like `/x.html` is no longer read from the disk's root. Such a link would be broken in an installed guide anyway, and the guide's own links are probably all relative, so I expect no current page to be affected.

Take a README line `## The controller`. At present the match's `captured(1)` is `The controller`, the counter goes up by one, and the guide must contain `>The controller</h`. With the helper, the list holds `The controller` as one element, the size accounts for it, and the same string is searched for. For a picture written as `<img src="screenshots/idle.png"`, the path checked is the help folder followed by `/screenshots/idle.png` both before and after.

The failure output should not suffer either. The heading check keeps printing the captured heading untrimmed, the picture check prints the source, and the link loop still has `name` and `target` under those names for its messages. The guard that at least two headings were found stays after the heading loop, and the `checked` counter stays in the link test. That counter is not the number of captures, because links with `://` or `mailto:` are skipped before it is reached, so it cannot be replaced by a list size.

No new test is needed, since the helpers are exercised by the two tests that use them. If `captures` returned nothing by mistake, the heading guard would fail on a size of 0, and the link test would end with nothing checked. The existing includes cover everything used: `QStringList` comes with the guide's own header, and `QDir`, `QFileInfo` and `QRegularExpression` all remain in use.

@@ -24,6 +24,22 @@
 QString read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The first group of every match of the pattern in the text, in order. "^" and "$" match at the
+// ends of each line.
+QStringList captures(const QString& pattern, const QString& text) {
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QStringList found;
+    for (const auto& match : expression.globalMatch(text))
+        found << match.captured(1);
+    return found;
+}
+
+// The path of a file in the folder the build wrote the guide into. The name is always taken from
+// that folder, even if it starts with a slash.
+QString helpPath(const QString& name) {
+    return QStringLiteral(TAVRIN_HELP_DIR) + "/" + name;
 }
 
 // One sample meant to hold every block kind at once: single stars that must stay literal, a list
@@ -185,41 +201,33 @@
 // The guide that the build wrote from this README, with the pictures it shows.
 TEST(UserGuideBuilt, HoldsEveryHeadingOfTheReadmeAndItsPictures) {
     const QString readme = read(TAVRIN_README);
-    const QString guide = read(QStringLiteral(TAVRIN_HELP_DIR) + "/TavrinNetwork.html");
+    const QString guide = read(helpPath("TavrinNetwork.html"));
     ASSERT_FALSE(readme.isEmpty());
     ASSERT_FALSE(guide.isEmpty());
     // Each README heading, trimmed and HTML-escaped, must end just before a closing h tag in the
     // built page. The count above one guards against a regex that matched nothing.
-    const QRegularExpression heading("^#+\\s+(.*)$", QRegularExpression::MultilineOption);
-    int headings = 0;
-    for (const auto& match : heading.globalMatch(readme)) {
-        ++headings;
-        EXPECT_TRUE(guide.contains(">" + match.captured(1).trimmed().toHtmlEscaped() + "</h"))
-            << match.captured(1).toStdString();
-    }
-    EXPECT_GT(headings, 1);
-    const QRegularExpression picture("<img src=\"([^\"]+)\"");
+    const QStringList headings = captures("^#+\\s+(.*)$", readme);
+    for (const QString& heading : headings)
+        EXPECT_TRUE(guide.contains(">" + heading.trimmed().toHtmlEscaped() + "</h"))
+            << heading.toStdString();
+    EXPECT_GT(headings.size(), 1);
     // Picture paths in the built page are relative to the help folder, so each one must name a
     // file there.
-    for (const auto& match : picture.globalMatch(guide))
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(TAVRIN_HELP_DIR) + "/" + match.captured(1)))
-            << match.captured(1).toStdString();
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral(TAVRIN_HELP_DIR) + "/TavrinNetworkSearch.html"));
+    for (const QString& picture : captures("<img src=\"([^\"]+)\"", guide))
+        EXPECT_TRUE(QFileInfo::exists(helpPath(picture))) << picture.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(helpPath("TavrinNetworkSearch.html")));
 }
 
 // Every link of the guide's pages that leads into the guide finds its page, and its anchor there.
 TEST(UserGuideBuilt, EveryLinkOfTheGuideLeadsToAPageItWrote) {
-    const QDir help(QStringLiteral(TAVRIN_HELP_DIR));
-    const QStringList pages = help.entryList({"*.html"}, QDir::Files);
+    const QStringList pages = QDir(TAVRIN_HELP_DIR).entryList({"*.html"}, QDir::Files);
     ASSERT_TRUE(pages.contains("files.html")) << pages.join(' ').toStdString();
     ASSERT_TRUE(pages.contains("building.html"));
     ASSERT_TRUE(pages.contains("protocols.html"));
-    const QRegularExpression link("<a href=\"([^\"]+)\"");
     int checked = 0;
     for (const QString& name : pages) {
-        const QString html = read(help.filePath(name));
-        for (const auto& match : link.globalMatch(html)) {
-            const QString target = match.captured(1);
+        const QString html = read(helpPath(name));
+        for (const QString& target : captures("<a href=\"([^\"]+)\"", html)) {
             // Links leaving the guide are not followed.
             if (target.contains("://") || target.startsWith("mailto:"))
                 continue;
@@ -227,7 +235,7 @@
             // empty read means the build wrote no such page.
             const QString file = target.section('#', 0, 0);
             const QString anchor = target.section('#', 1);
-            const QString page = file.isEmpty() ? html : read(help.filePath(file));
+            const QString page = file.isEmpty() ? html : read(helpPath(file));
             EXPECT_FALSE(page.isEmpty()) << name.toStdString() << ": " << target.toStdString();
             if (!anchor.isEmpty()) {
                 EXPECT_TRUE(page.contains(" id=\"" + anchor + "\""))
